Deleting a top-level partner group makes the first group in the tree current, however far down the deleted one stood, so the user loses their place in a long tree. The top-level group just before the deleted one should become current instead.

After a successful remove, deleteGroup calls reloadGroups(m_tree->parentOf(id)). For a sub-group that is a sensible place to land. For a top-level group parentOf answers 0, and setGroups is documented to make the first group current when the given one does not exist. With top-level groups 1, 2 and 3 in that order, deleting 3 therefore calls reloadGroups(0) and the user ends up on group 1.

I want the preceding top-level group in that case, so deleting 3 gives reloadGroups(2). The position has to come from the tree, because that is the order the user sees: indexOfTopLevelItem gives row 2 for group 3, and topLevelItem(1) is the item before it. PartnerGroupTree offers itemOf from an id to an item but nothing in the other direction, so I match that item against the ids from PartnerGroups::list. Picking the predecessor from the list alone would rely on parentId. That would miss a group whose parent is missing, which the tree shows at the top level.

The list has to be read before the group is removed, inside the same attempt call. If the read fails, attempt shows the error and nothing has been deleted yet. If remove refuses because the group still has partners or sub-groups, the function returns without reloading, as it does today. The cost is one extra query, and only when parentOf answers 0.

Deleting group 1, the first one, finds no predecessor and still passes 0, so the first remaining group becomes current. The same fallback applies if the preceding group is no longer in the database. A sub-group under group 2 still leads to group 2. A test should create three top-level groups, delete the last and expect the second to be current. It should also delete the first group, and a sub-group, to pin down the two results that stay the same.

@@ -3,6 +3,17 @@
 #include "PartnerWindow.h"
 #include "app/AppContext.h"
 #include "widgets/InputText.h"
+
+// The top-level group the tree shows before the given top-level group; 0 when there is none.
+static int topLevelGroupBefore(const PartnerGroupTree &tree, const QList<PartnerGroup> &groups, int groupId)
+{
+    const int row = tree.indexOfTopLevelItem(tree.itemOf(groupId));
+    const QTreeWidgetItem *before = row > 0 ? tree.topLevelItem(row - 1) : nullptr;
+    for (const PartnerGroup &group : groups)
+        if (before && tree.itemOf(group.groupId) == before)
+            return group.groupId;
+    return 0;
+}
 
 void PartnerWindow::reloadGroups(int currentGroupId)
 {
@@ -63,8 +74,15 @@
     const int id = m_tree->currentGroupId();
     if (id == 0 || !m_prompter.question(this, QStringLiteral("您确定要删除当前节点吗?")))
         return;
-    if (attempt([&] { PartnerGroups(m_ctx.database(), m_ctx.session).remove(id); }))
-        reloadGroups(m_tree->parentOf(id));
+    // The parent becomes current; for a top-level group, the top-level group before it.
+    int nextId = m_tree->parentOf(id);
+    if (attempt([&] {
+            PartnerGroups groups(m_ctx.database(), m_ctx.session);
+            if (nextId == 0)
+                nextId = topLevelGroupBefore(*m_tree, groups.list(m_kind), id);
+            groups.remove(id);
+        }))
+        reloadGroups(nextId);
 }
 
 void PartnerWindow::moveGroupToRoot()
